The main dialog ignores folders dragged onto it from the shell. Someone who already has the target folder open must type its path into the folder field or find it again through Browse. Let a folder dropped on the dialog fill in the folder field. If several items are dropped, the first usable folder counts, and plain files are passed over. A path longer than the 260 characters a folder may have must not be taken, not even shortened. Drops during a run must leave the field alone, and unattended runs need no drop support. Systems whose shell lacks the needed functions must keep working as today.

The dialog procedure handles four messages: WM_INITDIALOG, WM_SETFONT, WM_COMMAND and WM_TIMER. WM_DROPFILES is not among them, and the set-up steps around the automatic IDOK never tell the shell that this window takes files. Dragging a folder over the dialog therefore shows the no-drop cursor and posts nothing. The need is small but real, because the folder field is the one input a person commonly changes, and the folder they want is often already open in a shell window.

The shell's message-based drop interface suits this better than an OLE drop target. IDropTarget would need OleInitialize, a COM object and its reference counting, all to receive one path. DragAcceptFiles, DragQueryFile and DragFinish give the same result with one new case in MainDialogProc. The system also offers the drop to an accepting parent when the control under the cursor does not accept files, so the whole dialog should serve as the target without subclassing the edit control.

I do not want to link those three functions directly. The program looks up its folder-browser functions in Shell32.dll by name at start-up, because older systems may lack the library or some of its functions, and a static import would undo that care. I use GetModuleHandleA rather than loading the library again: start-up keeps pointers into it, so it is probably still loaded. If the module or any one of the three functions is missing, the dialog does not register for drops, and everything else behaves as it does now. Registering only when all three are present also means that the message handler can call the query and finish functions without testing them.

Text encoding needs attention. The core's texts are UTF-8 on Windows NT and ANSI on Windows 9x, and SetItemText expects that form. I therefore choose DragQueryFileW or DragQueryFileA by CoreTextIsUtf8() and convert the wide path with WideCharToMultiByte and CP_UTF8. Taking the ANSI form everywhere would be shorter, but on NT it would pass names through the ANSI code page and could turn a character into a look-alike. A path of 260 UTF-16 units takes at most 780 bytes in UTF-8, so with its terminator it fits the 781 bytes of kFolderTextSize.

Long paths are the least obvious case. DragQueryFile cuts a path to the buffer it is given, and a cut path can happen to name another folder that exists. I ask for the length first and pass over an item longer than kFolderChars. The edit control's EM_LIMITTEXT would not help here, because that limit applies to what the user types and not to text set by the program.

Take a field that holds C:\Temp and a drop of C:\Games. At present no message arrives and the field stays C:\Temp; with the new handler it becomes C:\Games. If the drop consists of C:\readme.txt followed by D:\Out, the loop passes over the file because SysIsFolder is false for it, and the field becomes D:\Out. If the only item is a folder whose path has 300 characters, its reported length is above 260 and the field stays C:\Temp.

A drop can also arrive while files are being extracted, since the dialog probably keeps pumping messages so that the user can abort. Changing the field then would show a folder other than the one being written to. When dialogRun->running is set, the handler treats the item count as 0, so the field is untouched, but it still calls dragFinish, because the drop's memory belongs to the receiver in every case. For an unattended run I do not register at all: that branch posts IDOK at once, and a drop has no place there.

The dropped path goes only into the field and not into the run's folder. Unzip takes the field's text when it starts, so a dropped folder gets the same checks as a typed one, and the user can still correct it. I check SysIsFolder before setting the text because a file's path in that field would only lead to a failure later. The message case returns TRUE, since the message is fully handled and its handle is no longer valid for default processing.

The checks worth making are manual ones on the dialog: a single folder, a file before a folder, files only, a name outside the ANSI code page, a path of exactly 260 characters and one of 261, and a drop in the middle of a run. A drive root such as D:\ also deserves a try, because I still have to confirm that SysIsFolder accepts a root. The opening comment of the source should mention dropped folders, as it says what the dialog's code covers.

@@ -1,9 +1,11 @@
-// The main dialog: its set-up and the dispatch of its commands. The Unzip command and the
+// The main dialog: its set-up, the folders dropped on it and the dispatch of its commands.
+// The Unzip command and the
 // meter timer live in unzip_command.cpp, Browse in folder_browser.cpp.
 #include "app/unzip_folder.h"
 #include "base/report.h"
 #include "base/text.h"
 #include "ui/ui.h"
+#include <shellapi.h>   // HDROP; needs the <windows.h> that ui.h brings
 
 // The longest self-extractor name that the introduction text quotes.
 static const unsigned kIntroNameLimit = 24;
@@ -24,6 +26,49 @@
 // The run the dialog's commands work with, given when the dialog is made.
 static ExtractRun* dialogRun;
 
+// The shell's side of a drop, looked up by name as the folder browser is. The query is the wide
+// form where the core's texts are UTF-8 and then takes a WCHAR path, else the ANSI form.
+typedef void(WINAPI* DragAcceptFunction)(HWND window, BOOL accept);
+typedef UINT(WINAPI* DragQueryFunction)(HDROP drop, UINT index, void* path, UINT room);
+typedef void(WINAPI* DragFinishFunction)(HDROP drop);
+static DragQueryFunction dragQuery;
+static DragFinishFunction dragFinish;
+
+// Drops are accepted only when all three functions are there, so a drop that comes finds them.
+static void AcceptDrops(HWND dialog) {
+  HMODULE shell = GetModuleHandleA("shell32.dll");
+  if (!shell) return;
+  const char* queryName = CoreTextIsUtf8() ? "DragQueryFileW" : "DragQueryFileA";
+  DragAcceptFunction accept = reinterpret_cast<DragAcceptFunction>(GetProcAddress(shell, "DragAcceptFiles"));
+  dragQuery = reinterpret_cast<DragQueryFunction>(GetProcAddress(shell, queryName));
+  dragFinish = reinterpret_cast<DragFinishFunction>(GetProcAddress(shell, "DragFinish"));
+  if (accept && dragQuery && dragFinish) accept(dialog, TRUE);
+}
+
+// The path of a dropped item, in the core's text. False for one longer than a folder may be:
+// cut to fit, it could name another folder.
+static bool DroppedPath(HDROP drop, UINT index, char* path, int size) {
+  if (dragQuery(drop, index, nullptr, 0) > kFolderChars) return false;
+  if (!CoreTextIsUtf8()) return dragQuery(drop, index, path, size) != 0;
+  WCHAR wide[kFolderChars + 1];
+  return dragQuery(drop, index, wide, kFolderChars + 1) != 0 &&
+         WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, size, nullptr, nullptr) != 0;
+}
+
+// Puts the first folder among the dropped items in the folder field. During a run the field
+// stays as it is; the drop is given back in any case.
+static void TakeDrop(HWND dialog, HDROP drop) {
+  char path[kFolderTextSize];
+  UINT count = dialogRun->running ? 0 : dragQuery(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; index++) {
+    if (DroppedPath(drop, index, path, sizeof path) && SysIsFolder(path)) {
+      SetItemText(dialog, CTL_FOLDER, path);
+      break;
+    }
+  }
+  dragFinish(drop);
+}
+
 static void InitMainDialog(HWND dialog, ExtractRun* run) {
   dialogRun = run;
   SetUpDialog(dialog);
@@ -39,6 +84,7 @@
   ShowItem(dialog, CTL_SPARE_CHECK, SW_HIDE);
   SetItemText(dialog, CTL_STATUS, "");
   if (Process.autoUnzip) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  else AcceptDrops(dialog);
   SetForegroundWindow(dialog);
   SetActiveWindow(dialog);
 }
@@ -74,6 +120,7 @@
     case WM_SETFONT: PassFontToTexts(dialog); break;
     case WM_COMMAND: RunCommand(dialog, wParam); break;
     case WM_TIMER: MeterTimerTick(dialog, wParam, dialogRun); break;
+    case WM_DROPFILES: TakeDrop(dialog, reinterpret_cast<HDROP>(wParam)); return TRUE;
   }
   return FALSE;
 }
